The three vector sweeps in the cache check each set up the same arithmetic in a different way. One lists its starting lanes high to low in a set call, another spells out four multiples of the step, and the third fills an array with a loop. Each one also repeats its own width as a bare number in the step, the loop increment and the mismatch report. Bring them to one common form, with each width stated once, so that they can be compared line by line. The results, the stored words and the public interface must stay as they are.

The SSE2, AVX2 and AVX-512 sweeps all do the same thing. They keep `seed + i * kCacheWordStep` in their lanes, compare it with the stored words under `oldKey`, write it back under `newKey`, and advance by the lane count times the step. The arithmetic is one idea, but the setup is written in three different ways. A reader who wants to confirm that the three agree has to work out each form separately.

The starting vector shows this most clearly. `SweepSse2` uses `_mm_set_epi64x` and needs a comment to explain that the high lane comes first. `SweepAvx2` uses `_mm256_set_epi64x` with four arguments running from lane 3 down to lane 0, again with a comment about the order. `SweepAvx512` fills a `long long` array in a loop and loads it unaligned. The first two are easy to get backwards, and a swapped pair of lanes would make correct memory look wrong.

The second weakness is the width. In `SweepSse2` the number 2 appears in the step, in the loop increment and in the `NoteWrong` call, and nothing ties the three together. The AVX2 code does the same with 4, and the AVX-512 code with 8, which also sizes its array and bounds its fill loop. If the count given to `NoteWrong` were too small, a mismatch in an upper lane would go unrecorded although the loop had detected it. That mistake would be quiet, so I want one `kLanes` constant in each function to feed all of these uses.

For the starting values I generalise what the AVX-512 sweep already does, because an ascending loop reads in the same order as the words in memory. A small template, `LaneStarts`, holds one value per lane and fills it in its constructor, so lane `k` gets `seed + k * kCacheWordStep`. All three sweeps then load it with their own load intrinsic, and the comments about reversed argument order are no longer needed. The `static_cast<long long>` around every broadcast argument becomes `AsSigned`, which states once why the conversion is there.

I considered going further and writing one loop template over a traits type for each vector width. The bodies look similar enough to invite it, but the SSE2 comparison works through a byte mask because that instruction set has no 64-bit compare, the AVX2 one uses a sign-bit mask, and the AVX-512 one yields a mask of differing lanes. The AVX2 and AVX-512 functions also carry a `target` attribute, and each small wrapper around an intrinsic would need the matching attribute to compile and inline properly. That costs more than it saves, so the loops stay separate and only their scalar setup is shared.

The shared code has to respect the same constraint. `LaneStarts` contains only `std::uint64_t` values and no vector type, so a function of any target can construct it without an ABI question. Its array is aligned to `Lanes * sizeof(std::uint64_t)`, which gives 16, 32 and 64 bytes for the three widths. This makes the aligned load correct in each case, and the AVX-512 start no longer needs its unaligned load or the comment that justifies it. Both helpers sit inside the x86-64 section, because the portable loop has no use for them.

Take `seed` equal to 1 on the AVX2 path. Today the four set arguments produce lanes 0 to 3 holding 1, 0x9E3779B97F4A7C16, 0x3C6EF372FE94F82B and 0xDAA66D2C7DDF7440. The constructor computes the same four values in ascending order, and the load puts array element 0 in the low lane, so the vector is identical. The step is four times `kCacheWordStep` modulo 2^64, which is 0x78DDE6E5FD29F054 both before and after. The products and sums are unsigned, so wraparound is well defined in both versions.

For a mismatch, suppose `words[6]` is the only wrong word on that path. The loop reaches it at `i` equal to 4, the mask is not 0xF, and `NoteWrong` is called with first index 4 and a width of 4, so it examines words 4 to 7. With `kLanes` the call carries the same two numbers, and the result still names word 6 with its expected and obtained values. The SSE2 path reaches the same word at `i` equal to 6 with a width of 2, and the AVX-512 path at 0 with a width of 8.

Nothing changes for callers. The kernel passes a region's seed and two consecutive round keys to `SweepWords`, and the signatures of the three sweeps remain the same. The order inside each loop also remains: compare first, then store, then advance. The only extra work is a few scalar stores and one load before the loop, once per call, which is negligible beside a sweep over a data set.

A test should pin down what this setup could break. For each path that `SweepPathRuns` accepts, a buffer filled by `FillWords` should sweep clean, which fails if any starting lane is misplaced. A single corrupted word at each position within one group of eight should then be reported with the right index, which fails if the width given to `NoteWrong` is too small. The existing sweep test already fills, sweeps and checks an expected word at a chosen place for each path, so it probably covers most of this.

@@ -55,23 +55,38 @@
 }
 
 #if defined(__x86_64__)
+// The broadcast intrinsics take signed 64-bit arguments; the conversion keeps every bit.
+constexpr long long AsSigned(std::uint64_t bits) { return static_cast<long long>(bits); }
+
+// The sequence values a vector loop starts from: lane k holds seed + k * kCacheWordStep, for word
+// k. Aligned for one aligned load of the whole vector, and free of vector types, so that a
+// function of any target can use it.
+template <std::size_t Lanes>
+struct LaneStarts {
+    alignas(Lanes * sizeof(std::uint64_t)) std::uint64_t lane[Lanes];
+
+    explicit LaneStarts(std::uint64_t seed) {
+        for (std::size_t k = 0; k < Lanes; ++k) lane[k] = seed + k * kCacheWordStep;
+    }
+};
+
 // Aligned 16-byte loads and stores: words must be 16-byte aligned and count even. The header's
 // 64-byte and multiple-of-8 rule covers this and every wider path.
 SweepResult SweepSse2(std::uint64_t* words, std::size_t count, std::uint64_t seed, std::uint64_t oldKey, std::uint64_t newKey) {
     SweepResult result;
-    const __m128i step = _mm_set1_epi64x(static_cast<long long>(2 * kCacheWordStep));
-    const __m128i oldMask = _mm_set1_epi64x(static_cast<long long>(oldKey));
-    const __m128i newMask = _mm_set1_epi64x(static_cast<long long>(newKey));
-    // _mm_set_epi64x takes the high lane first, so the low lane (word i) gets seed and the high
-    // lane (word i + 1) gets seed + step.
-    __m128i value = _mm_set_epi64x(static_cast<long long>(seed + kCacheWordStep), static_cast<long long>(seed));
+    constexpr std::size_t kLanes = 2;
+    const __m128i step = _mm_set1_epi64x(AsSigned(kLanes * kCacheWordStep));
+    const __m128i oldMask = _mm_set1_epi64x(AsSigned(oldKey));
+    const __m128i newMask = _mm_set1_epi64x(AsSigned(newKey));
+    const LaneStarts<kLanes> starts(seed);
+    __m128i value = _mm_load_si128(reinterpret_cast<const __m128i*>(starts.lane));
     const __m128i zero = _mm_setzero_si128();
-    for (std::size_t i = 0; i < count; i += 2) {
+    for (std::size_t i = 0; i < count; i += kLanes) {
         auto* at = reinterpret_cast<__m128i*>(words + i);
         const __m128i differs = _mm_xor_si128(_mm_load_si128(at), _mm_xor_si128(value, oldMask));
         // SSE2 has no 64-bit compare, so the XOR is compared byte by byte with zero; the 16-bit
         // byte mask is 0xFFFF only when both words matched.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(differs, zero)) != 0xFFFF) NoteWrong(&result, words, i, 2, seed, oldKey);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(differs, zero)) != 0xFFFF) NoteWrong(&result, words, i, kLanes, seed, oldKey);
         _mm_store_si128(at, _mm_xor_si128(value, newMask));
         value = _mm_add_epi64(value, step);
     }
@@ -81,18 +96,18 @@
 __attribute__((target("avx2"))) SweepResult SweepAvx2(std::uint64_t* words, std::size_t count, std::uint64_t seed,
                                                       std::uint64_t oldKey, std::uint64_t newKey) {
     SweepResult result;
-    const __m256i step = _mm256_set1_epi64x(static_cast<long long>(4 * kCacheWordStep));
-    const __m256i oldMask = _mm256_set1_epi64x(static_cast<long long>(oldKey));
-    const __m256i newMask = _mm256_set1_epi64x(static_cast<long long>(newKey));
-    // Arguments run from lane 3 down to lane 0, so lane k holds seed + k * step for word i + k.
-    __m256i value = _mm256_set_epi64x(static_cast<long long>(seed + 3 * kCacheWordStep), static_cast<long long>(seed + 2 * kCacheWordStep),
-                                      static_cast<long long>(seed + kCacheWordStep), static_cast<long long>(seed));
-    for (std::size_t i = 0; i < count; i += 4) {
+    constexpr std::size_t kLanes = 4;
+    const __m256i step = _mm256_set1_epi64x(AsSigned(kLanes * kCacheWordStep));
+    const __m256i oldMask = _mm256_set1_epi64x(AsSigned(oldKey));
+    const __m256i newMask = _mm256_set1_epi64x(AsSigned(newKey));
+    const LaneStarts<kLanes> starts(seed);
+    __m256i value = _mm256_load_si256(reinterpret_cast<const __m256i*>(starts.lane));
+    for (std::size_t i = 0; i < count; i += kLanes) {
         auto* at = reinterpret_cast<__m256i*>(words + i);
         const __m256i same = _mm256_cmpeq_epi64(_mm256_load_si256(at), _mm256_xor_si256(value, oldMask));
         // Each matching lane is all ones; after the cast, movemask takes the sign bit of each of
         // the four lanes, so 0xF means all four words matched.
-        if (_mm256_movemask_pd(_mm256_castsi256_pd(same)) != 0xF) NoteWrong(&result, words, i, 4, seed, oldKey);
+        if (_mm256_movemask_pd(_mm256_castsi256_pd(same)) != 0xF) NoteWrong(&result, words, i, kLanes, seed, oldKey);
         _mm256_store_si256(at, _mm256_xor_si256(value, newMask));
         value = _mm256_add_epi64(value, step);
     }
@@ -102,18 +117,16 @@
 __attribute__((target("avx512f"))) SweepResult SweepAvx512(std::uint64_t* words, std::size_t count, std::uint64_t seed,
                                                            std::uint64_t oldKey, std::uint64_t newKey) {
     SweepResult result;
-    const __m512i step = _mm512_set1_epi64(static_cast<long long>(8 * kCacheWordStep));
-    const __m512i oldMask = _mm512_set1_epi64(static_cast<long long>(oldKey));
-    const __m512i newMask = _mm512_set1_epi64(static_cast<long long>(newKey));
-    long long start[8];
-    // The start values are built in an ordinary array, which need not be 64-byte aligned, hence
-    // the unaligned load below.
-    for (int lane = 0; lane < 8; ++lane) start[lane] = static_cast<long long>(seed + static_cast<std::uint64_t>(lane) * kCacheWordStep);
-    __m512i value = _mm512_loadu_si512(start);
-    for (std::size_t i = 0; i < count; i += 8) {
+    constexpr std::size_t kLanes = 8;
+    const __m512i step = _mm512_set1_epi64(AsSigned(kLanes * kCacheWordStep));
+    const __m512i oldMask = _mm512_set1_epi64(AsSigned(oldKey));
+    const __m512i newMask = _mm512_set1_epi64(AsSigned(newKey));
+    const LaneStarts<kLanes> starts(seed);
+    __m512i value = _mm512_load_si512(starts.lane);
+    for (std::size_t i = 0; i < count; i += kLanes) {
         // One mask bit per differing lane; any nonzero mask sends all eight words to NoteWrong.
         const __mmask8 wrong = _mm512_cmpneq_epi64_mask(_mm512_load_si512(words + i), _mm512_xor_si512(value, oldMask));
-        if (wrong != 0) NoteWrong(&result, words, i, 8, seed, oldKey);
+        if (wrong != 0) NoteWrong(&result, words, i, kLanes, seed, oldKey);
         _mm512_store_si512(words + i, _mm512_xor_si512(value, newMask));
         value = _mm512_add_epi64(value, step);
     }
